The speed bar test makes a single drag per case, starting with the thumb at position 100, and then clicks Draw. It therefore never checks a user who adjusts the speed twice before drawing. A thumb that is grabbed wrongly after it has been moved, or that remembers how far the mouse overshot the end, would go unnoticed. Please cover two drags in a row before one Draw: back from the right end, and to the left and then to the right. The run must match the position of the last drop. The present cases must keep their checks.

Each case of `SpeedBarDrag` currently carries one `dx`, measured from the thumb's centre at position 100. The test computes `thumbLeft` for `kStartSpeed`, makes one `DragForm` call and clicks Draw. Every press therefore lands on a thumb that nobody has moved yet. A second drag exercises something different: the program has to hit-test the thumb at its new place and measure the mouse movement from there. No present case reaches that.

The most direct way to express this is to let a case hold a sequence of drags instead of one distance. `Drop` gets a `std::vector<int>` named `drags`, and the test loops over it before the single click on Draw. I prefer this to a separate test function, because waiting for the finished plots, comparing them with the rendered forms and recording the speed would all have to be repeated there. An optional second distance would also work, but the loop is no longer than the branch it would need, and it treats the first drag like any other.

The loop has to know where the thumb is after each drag, because the next press must land on its centre. Adding `dx` is not enough when the mouse runs past an end. The groove starts at 508 and is 94 px wide, and the thumb is 28 px wide, so the thumb's left edge can only be between 508 and 574. A small helper, `LeftAfterDrag`, clamps to the left edges that `ThumbLeft` gives for `kMinSpeed` and `kMaxSpeed`. This keeps the geometry in one formula instead of introducing new pixel numbers.

For the present cases the clamp changes nothing in the result. At position 100 the left edge rounds to 541. With a `dx` of 120 the present code passes 661 to `SpeedAt`, which clamps the speed to 200. The new code passes 574, which is exactly position 200. The drags by -20 and 13 stay inside the groove, so they still give 521 and 554, and with them the same estimates. Their accepted ranges and the exact speed at the right end are untouched.

The first new case drags by 120 and then by -46. The thumb stops at 574, so the second press is at x = 588, the centre of the thumb there. The second drop puts the left edge at 528, and the estimate is 61. The accepted speeds are then 58 to 64. If the program kept the overshoot, it would count from 661, reach 615 and still sit at 200. If it ignored the second drag, it would also draw at 200. Both mistakes fall outside the range, so the comparison catches them.

The second new case drags by -20 and then by 40. The left edge goes from 541 to 521 and then to 561, which gives an estimate of 161 and a range of 158 to 164. If the second drag were measured from the starting position, the left edge would be 581, past the end, and the speed would be 200. If only the first drag counted, the speed would be about 40. This case covers a drag that starts from an inner position rather than from an end.

Two presses in quick succession can be taken for a double click when they are close together. The first press is at x = 555, and the second is at 588 in one case and 535 in the other, so they are 33 and 20 px apart. That is probably well beyond any double-click distance. I choose drops in the middle of the range on purpose: the wait for a finished run expects more than 100 black pixels in the phase plot, and whether a run at the lowest speed has that many would still have to be checked.

The line printed at the end has to follow the new field. It lists each distance after `dx`, so a case with one drag prints the same text as it does now, while the first new case starts with `dx 120 -46: estimate 61`. The comment above the estimate also needs new wording, since the left edge no longer comes from one `dx` but from the last drag. The tolerance of three positions stays, because both drags move by whole pixels and the final position comes from the same line as before.

@@ -31,9 +31,20 @@
     return std::clamp(static_cast<int>(std::lround(speed)), kMinSpeed, kMaxSpeed);
 }
 
+// Where the left edge of a thumb at `left` is after a drag by `dx`: it
+// follows the mouse but stops at the ends of the groove.
+int LeftAfterDrag(int left, int dx) {
+    const int first = static_cast<int>(std::lround(ThumbLeft(kMinSpeed)));
+    const int last = static_cast<int>(std::lround(ThumbLeft(kMaxSpeed)));
+    return std::clamp(left + dx, first, last);
+}
+
 struct Drop {
     const char* name;
-    int dx;                         // from the thumb's centre at position 100
+    // The drags made one after another before the Draw, in pixels to the
+    // right (negative: to the left). Each starts at the thumb's centre: the
+    // first at position 100, the next where the one before dropped it.
+    std::vector<int> drags;
     std::optional<int> exactSpeed;  // when the geometry leaves no doubt
 };
 
@@ -44,9 +55,13 @@
     StartProgram();
     WaitForMainWindow();
     // The thumb is drawn at whole pixels.
-    const int thumbLeft = static_cast<int>(std::lround(ThumbLeft(kStartSpeed)));
-    const QPoint thumb(thumbLeft + form::kSpeedThumbWidth / 2, form::kSpeedBar.center().y());
-    DragForm(thumb, thumb + QPoint(drop.dx, 0), 6);
+    int thumbLeft = static_cast<int>(std::lround(ThumbLeft(kStartSpeed)));
+    for (const int dx : drop.drags) {
+        const QPoint thumb(thumbLeft + form::kSpeedThumbWidth / 2, form::kSpeedBar.center().y());
+        DragForm(thumb, thumb + QPoint(dx, 0), 6);
+        // The next drag has to grab the thumb where this one dropped it.
+        thumbLeft = LeftAfterDrag(thumbLeft, dx);
+    }
     ClickForm(form::kDrawButton);
     const QImage after = WaitForSettledPlots([this](const QImage& s) {
         return CountColour(s, OnScreen(form::kPlotPhase), kBlack) > 100 &&
@@ -54,8 +69,9 @@
     });
     ASSERT_FALSE(after.isNull()) << "no finished drawing on the screen";
 
-    // The thumb follows the mouse, so its left edge lands dx further on.
-    const int estimate = SpeedAt(thumbLeft + drop.dx);
+    // The thumb follows the mouse, so its left edge is where the last drag
+    // dropped it.
+    const int estimate = SpeedAt(thumbLeft);
     const int low = drop.exactSpeed.value_or(std::max(kMinSpeed, estimate - 3));
     const int high = drop.exactSpeed.value_or(std::min(kMaxSpeed, estimate + 3));
     std::vector<int> matched;
@@ -67,7 +83,9 @@
     // for them.
     RecordProperty("speed", matched.front());
     QTextStream out(stdout);
-    out << "dx " << drop.dx << ": estimate " << estimate << ", drawn as --speed";
+    out << "dx";
+    for (const int dx : drop.drags) out << ' ' << dx;
+    out << ": estimate " << estimate << ", drawn as --speed";
     for (int p : matched) out << ' ' << p;
     out << Qt::endl;
 }
@@ -75,8 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(E2e, SpeedBarDrag,
                          ::testing::Values(
                              // Far past the right arrow: the thumb stops at the end.
-                             Drop{"PastTheRightEnd", 120, kMaxSpeed}, Drop{"LeftOfTheMiddle", -20, std::nullopt},
-                             Drop{"RightOfTheMiddle", 13, std::nullopt}),
+                             Drop{"PastTheRightEnd", {120}, kMaxSpeed},
+                             Drop{"LeftOfTheMiddle", {-20}, std::nullopt},
+                             Drop{"RightOfTheMiddle", {13}, std::nullopt},
+                             // The way past the end does not count: the
+                             // second drag starts from the end itself.
+                             Drop{"BackFromTheRightEnd", {120, -46}, std::nullopt},
+                             // The second drag starts from the first drop,
+                             // not from position 100.
+                             Drop{"LeftThenRight", {-20, 40}, std::nullopt}),
                          [](const ::testing::TestParamInfo<Drop>& c) { return std::string(c.param.name); });
 
 }  // namespace
